ChooseDataFolder mixes two questions: which folder the data-folder rule picks, and whether that folder can be used. The test of create appears in two branches, each with its own early return, and the reasons for refusing a folder are built in between. This makes the order of --dir, portable copy and user's data folder hard to follow, and a later change could easily create or check a folder when only the choice was asked for. Please make the rule readable on its own and decide once whether to check or create. Chosen folders, sources and error texts must stay the same.

ChooseDataFolder does two jobs at once. It applies the rule, where --dir comes first, then the executable's folder if it holds the store, then the user's data folder. It also finds out whether the chosen folder can be used, and creates it in the last case. Both jobs share one body, so a reader has to separate them to see the order of the three steps.

The mixing shows most clearly in the handling of create. The option branch fills in folder and source, then returns early if create is false, and otherwise goes on to its QFileInfo checks. The user-data step at the end repeats the same early return before its own checks. The portable step never mentions create, because it has nothing to check. The promise that create set to false gives the choice alone therefore depends on each step remembering its own guard.

The contract itself is already right and should stay as it is. The command line relies on it for a help text: it calls ChooseDataFolder with std::nullopt and false, and takes only the folder from the result. Such a call must not create a directory. I want this property to follow from the shape of the function, so that it does not have to be checked again in every branch.

So I turn the body into one if, else if and else chain that assigns only folder and source. After the chain there is a single test of create, and only when it is true does choice.error receive the result of a new helper, PrepareFolder. That helper looks at choice.source: Option leads to a check, UserData leads to creation, and anything else returns an empty text. In the portable case the store's entry was already found in that folder, so an empty error is what the present code gives too.

The checks for --dir move into CheckNamedFolder with their order and texts unchanged: first exists, then isDir. The comment explaining why a folder named by the user is never created moves with them, since that is where someone might be tempted to add creation. The portable test becomes HoldsStoreEntry, which keeps the condition that the folder's name is not empty and still accepts either exists or isSymLink. A dangling link named like the store thus still selects the portable folder, and its load can report the problem.

The case of an empty user's data folder needs a new home as well. Today ChooseDataFolder tests userDataFolder.isEmpty() and calls CreateFolder only when it is not empty. I put this test at the start of CreateFolder, so that one function gives every reason why the user's data folder cannot be made ready. The message about HOME fits there because creation is used only for that folder. I also reword the function's comment, since it now returns more than the system's reason.

A smaller alternative would be to keep the branches and replace each early return with an if (create) around a helper call. That shortens the code, but the flag is still tested twice and the choice is still interleaved with the checks. Another would be to split the public function in two, but callers pass create to ChooseDataFolder today, and its declaration should not have to change. Helpers private to this source file are enough.

Two inputs show that the results are the same. Take --dir /data/typo, where that path does not exist, with create true. The present code sets the source to Option and the error to "--dir /data/typo: no such folder". The new code picks the same folder and source in the first branch, and PrepareFolder passes the path to CheckNamedFolder, which returns the same text. With create false, both versions return /data/typo with an empty error.

Now take no --dir, an executable folder without the store, and an empty userDataFolder. With create true, both versions return an empty folder, the source UserData and the error "cannot find the user's data folder (is HOME set?)". The only difference is that CreateFolder now supplies the text, before it constructs a QFileInfo. With create false, the error stays empty in both versions, since the present code returns before the check and the new code never calls PrepareFolder.

Tests should pin down the result for each of the three sources with create true and with create false, comparing folder, source and error. The most valuable case is a missing user's data folder with create false: the folder must still be missing after the call. A --dir that names a regular file should give the "not a folder" text, and a dangling link with the store's name should still give Portable. The data-folder tests probably cover part of this already, and none of their expectations should need to change.

@@ -19,9 +19,11 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Creates the folder and its parents; the system's reason when that fails (mkpath gives none).
+// Creates the user's data folder and its parents; why that failed (mkpath gives no reason).
 QString CreateFolder(const QString &folder)
 {
+    if (folder.isEmpty())
+        return QStringLiteral("cannot find the user's data folder (is HOME set?)");
     const QFileInfo info(folder);
     if (info.isDir())
         return {};
@@ -36,6 +38,36 @@
             .arg(NativePath(folder),
                  error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("not created"));
     return {};
+}
+
+// Why the folder given with --dir cannot be used; empty when it can. It is never created: a
+// typing error must not start an empty store somewhere else.
+QString CheckNamedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("--dir %1: no such folder").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("--dir %1: not a folder").arg(folder);
+    return {};
+}
+
+// True for any entry of the store's name, also one that cannot be read: its load then says
+// why, instead of the program silently starting an empty store elsewhere.
+bool HoldsStoreEntry(const QString &folder)
+{
+    const QFileInfo entry(StorePath(folder));
+    return !folder.isEmpty() && (entry.exists() || entry.isSymLink());
+}
+
+// Makes the chosen folder ready for use; why it cannot be used, empty when it can.
+QString PrepareFolder(const DataFolderChoice &choice)
+{
+    if (choice.source == DataFolderSource::Option)
+        return CheckNamedFolder(choice.folder);
+    if (choice.source == DataFolderSource::UserData)
+        return CreateFolder(choice.folder);
+    return {}; // a portable folder already holds the store
 }
 
 } // namespace
@@ -54,33 +86,15 @@
     if (dirOption) {
         choice.folder = *dirOption;
         choice.source = DataFolderSource::Option;
-        if (!create)
-            return choice;
-        // A folder named by the user is never created: a typing error must not start an
-        // empty store somewhere else.
-        const QFileInfo info(choice.folder);
-        if (!info.exists())
-            choice.error = QStringLiteral("--dir %1: no such folder").arg(choice.folder);
-        else if (!info.isDir())
-            choice.error = QStringLiteral("--dir %1: not a folder").arg(choice.folder);
-        return choice;
-    }
-    // Any entry of the store's name counts, also one that cannot be read: its load then says
-    // why, instead of the program silently starting an empty store elsewhere.
-    const QFileInfo portable(StorePath(executableFolder));
-    if (!executableFolder.isEmpty() && (portable.exists() || portable.isSymLink())) {
+    } else if (HoldsStoreEntry(executableFolder)) {
         choice.folder = executableFolder;
         choice.source = DataFolderSource::Portable;
-        return choice;
+    } else {
+        choice.folder = userDataFolder;
+        choice.source = DataFolderSource::UserData;
     }
-    choice.folder = userDataFolder;
-    choice.source = DataFolderSource::UserData;
-    if (!create)
-        return choice;
-    if (userDataFolder.isEmpty())
-        choice.error = QStringLiteral("cannot find the user's data folder (is HOME set?)");
-    else
-        choice.error = CreateFolder(userDataFolder);
+    if (create)
+        choice.error = PrepareFolder(choice);
     return choice;
 }
 
